The damaged-level fuzz target looks for leftover visit marks in the wrong place. The engine sets and takes off its marks in the level's record in memory, but after each click the target rereads the game file, which play does not write, so a leftover mark goes unnoticed. While a level is still running after a click, a leftover mark should stop the run. The loading check should also cover the record and the whole file, not just the file's cells. Short file reads should be reported, and a selection outside the grid should fail with a message.

The weak point is the check named "no visit mark is left in the file". After a click it reads the game file into now and requires now to equal stored, which was read from the same file just after the level start. That catches a leftover mark only if the engine puts its marks in the file. In this program it does not: a Level keeps its record in memory, and the engine sets and takes off visit marks in that record alone. The Engine is not even given the FileTable.

So the comparison passes whatever the engine does with its marks. Suppose a cell holds the right arrow, code 10, and a chain of arrows runs over it. The engine adds kVisitMark, which is 100, so the byte in level.record becomes 110. If the engine forgets to take the mark off, the record keeps 110 while the file still holds 10. Under the present lines now and stored both hold 10, and the fuzzer moves on to the next click. With the new check, RecordByte returns 110 where WithoutMark(10) gives 10, and the run stops with "no visit mark is left in the record".

I take the expected value from the input bytes and not from a copy of the record. A copy taken after loading would accept a loader that already left a wrong byte in memory. The input gives an independent answer: a byte of 100 or more loses 100 once, and any other byte stays. A given byte of 210 therefore has to be 110 in the record, both after loading and after a click. This is also why I cannot simply require every record byte to be below kVisitMark: 110 is correct for that input, and a plain threshold would reject a healthy program.

I read the record through Level::RecordByte, cell by cell, instead of comparing level.record with a vector. That ties the check to the cells and not to the exact length the loader gives its buffer, about which I want to assume nothing. RecordByte answers kMadeWall for a cell outside the grid, so the grid must have the expected size before the helper runs. In the loop the size check already comes first. After loading I add the same requirement on width and height, so the helper's walk and the span of given cells have the same length there too.

To look at the record between loading and starting, I take LoadLevelForPlay out of the argument list of StartLevelHeadless. The order of work stays the same, because the argument is evaluated before the call anyway. The time byte is held in a local and passed on unchanged. The gain is that a loader fault is reported as a loader fault, before the level-start zotting has had a chance to run.

The present loading check also covers less than it could. It compares only the cells in stored, starting at index kFirstLevelPos + 1, which is 10. The password header, the two size bytes in front of the cells and the three bytes behind them go unexamined. A loader that took a mark off one position too far, and so altered the time byte, would pass. I build the expected file from game by applying WithoutMark to the cells and compare all of it. The loader's contract is to take marks off cell bytes, so every other byte should stay as it was written.

The file reads have a smaller hole of their own. FileTable::Read returns how many bytes were there, and both calls drop that number. The vector now is declared once, outside the loop, and reused for each click. If the file were shorter at a later click, Read would presumably leave the tail of now as the previous click filled it, and the comparison with stored could still succeed. A small helper requires the file's length and the count read to equal the size of the vector, so a shortened file or a failed read stops the run.

I keep the comparison of the file after each click, although the engine has no way to reach the file today. It is cheap on a file in memory, and it still states something worth holding: play leaves the game file alone. Its message has to change, though, because "no visit mark is left in the file" describes the check that now belongs to the record. The comment at the top of the file makes the same claim, so I correct it as well.

One case needs care. FuzzHost stops a level that lets events run more than kMaxYields times, by clearing LevelActive, and that can happen in the middle of a chain. The loop already breaks on MoveState::CutOff before the later checks, and that probably covers most such stops. I still ask for a clean record only while run.LevelActive is true. A stopped level is not clicked again here, since the loop condition ends play, and a leftover mark in its record would not show that a completed move misbehaved. The checks that exist today keep running under the conditions they have now.

The check of the selected cell has a related flaw. It passes the carrier's column and row straight to Grid::At, which indexes the cell vector without a bounds test. On a grid 3 cells wide and 3 high, a visible carrier at column 3, row 0 reads index 3, which is the first cell of row 1. If a block stands there, the present check passes for a selection that is off the board. Further out, the read leaves the vector altogether. Requiring Contains first turns both into a clear failure, and a carrier on the grid is judged as before.

I considered AtOrWall for that last check, since a wall is not a block and the failure would follow. I prefer the separate requirement because the two faults differ: a carrier in the wrong place is not the same as a carrier over a cell that has lost its block. A fuzzer's message is the first thing one reads about a kept input, so it should say which of the two happened.

What this target has to pin down is therefore the loader's work in both places, the record after each completed move, the untouched file, and the position of the selection. Inputs worth having in a corpus are a ring of arrows with a block that can enter it, cells with bytes such as 110 and 210, and grids one cell wide. The input format does not change, so any existing corpus keeps its meaning. The new code needs the algorithm and span headers, and the first of these also declares the std::min that the target calls already.

@@ -1,6 +1,9 @@
 // Fuzz target: clicks played on a damaged level (no wall border, codes without a tile, lone
 // gates, tiny sizes). After every click the count of blocks matches the grid, the grid keeps its
-// size, a selected block is a block, and no visit mark is left in the file.
+// size, a selected block is a block on the grid, no visit mark is left in the record of a level
+// that still runs, and the file stays as the loader left it.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -42,6 +45,28 @@
   RunState& run_;
 };
 
+// What the loader makes of a cell's byte: one visit mark taken off when it has one.
+uint8_t WithoutMark(uint8_t byte) {
+  return byte >= code::kVisitMark ? static_cast<uint8_t>(byte - code::kVisitMark) : byte;
+}
+
+// The record in memory holds each of the `given` cells as the loader makes it. The engine sets
+// its visit marks there, so a mark that a chain of arrows leaves behind shows there and not in
+// the file. The grid must have as many cells as were given.
+void RequireRecordAsLoaded(const Level& level, std::span<const uint8_t> given, const char* what) {
+  size_t i = 0;
+  for (int r = 0; r < level.grid.Height(); ++r)
+    for (int c = 0; c < level.grid.Width(); ++c)
+      fuzz::Require(level.RecordByte(c, r) == WithoutMark(given[i++]), what);
+}
+
+// Fills `bytes`, as long as the game file was made, with the whole of the file.
+void ReadGameBytes(const FileTable& files, std::vector<uint8_t>& bytes) {
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  fuzz::Require(files.Length(kGameHandle) == length, "the file keeps its length");
+  fuzz::Require(files.Read(kGameHandle, 1, bytes) == length, "the file is read to its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +75,7 @@
   const int height = 1 + data[1] % kFuzzSide;
   const size_t cells = static_cast<size_t>(width) * height;
   if (size < 2 + cells) return 0;
+  const std::span<const uint8_t> given(data + 2, cells);
 
   // One record: the cells as given (visit marks and codes without a tile included).
   std::vector<uint8_t> game(kPasswordLength, 0);
@@ -74,17 +100,20 @@
   engine.SetSpeed(0);
 
   run.LevelPos = kFirstLevelPos;
-  StartLevelHeadless(engine, run, level, LoadLevelForPlay(level, files, run.LevelPos));
+  const uint8_t timeByte = LoadLevelForPlay(level, files, run.LevelPos);
+  fuzz::Require(level.grid.Width() == width && level.grid.Height() == height,
+                "the loader gives the grid its size");
+  RequireRecordAsLoaded(level, given, "the loader takes one mark off in the record");
+  StartLevelHeadless(engine, run, level, timeByte);
 
-  // The file as the loader left it: one visit mark taken off every marked byte.
+  // The file as the loader left it: one visit mark taken off every marked cell, and the bytes
+  // around the cells as they were written.
+  std::vector<uint8_t> expected = game;
+  std::transform(given.begin(), given.end(), expected.begin() + kFirstLevelPos + 1, WithoutMark);
   std::vector<uint8_t> stored(game.size());
-  files.Read(kGameHandle, 1, stored);
-  for (size_t i = 0; i < cells; ++i) {
-    const uint8_t given = data[2 + i];
-    fuzz::Require(stored[kFirstLevelPos + 1 + i] ==
-                      (given >= code::kVisitMark ? given - code::kVisitMark : given),
-                  "the loader takes one mark off");
-  }
+  ReadGameBytes(files, stored);
+  fuzz::Require(stored == expected,
+                "the loader takes one mark off in the file and changes no other byte");
 
   std::vector<uint8_t> now(game.size());
   const uint8_t* click = data + 2 + cells;
@@ -98,11 +127,17 @@
                   "the grid keeps its size");
     if (engine.moveState() == MoveState::CutOff) break;
     fuzz::Require(level.BlocksLeft == engine.CountBlocks(), "the block count matches the grid");
-    files.Read(kGameHandle, 1, now);
-    fuzz::Require(now == stored, "no visit mark is left in the file");
-    if (level.carrier.visible)
-      fuzz::Require(IsBlock(level.grid.At(level.carrier.Column(), level.carrier.Row())),
-                    "the selected cell holds a block");
+    // A level stopped in the middle of a chain is not played on: its record may keep marks.
+    if (run.LevelActive)
+      RequireRecordAsLoaded(level, given, "no visit mark is left in the record");
+    ReadGameBytes(files, now);
+    fuzz::Require(now == stored, "play leaves the file alone");
+    if (level.carrier.visible) {
+      const int column = level.carrier.Column();
+      const int row = level.carrier.Row();
+      fuzz::Require(level.grid.Contains(column, row), "the selected cell lies on the grid");
+      fuzz::Require(IsBlock(level.grid.At(column, row)), "the selected cell holds a block");
+    }
   }
   return 0;
 }
